Published properties can come out in the wrong order when a class's registration names a parent that has no table. The object's own class is then ranked as if it were a root class, so an ancestor's properties can follow its own. A lookup by name can also return the ancestor's entry instead of the redeclared one.

For an object whose own class is registered, that class's properties should come last in the list and win by name, with the registered parents it names just before it where the registrations allow. Fully linked registrations must keep their present order.

GetPropList gathers the tables whose is_instance accepts the object and gives each a depth. The depth is the number of registered tables reached by following parent until a type has no table. A stable sort on that number is the whole ordering, and GetPropInfo relies on it by walking the full list and keeping the last entry whose name matches.

Depth is only comparable between two tables when they sit on the same unbroken chain. As soon as one parent is unregistered, the count restarts at 0 for the class below the gap, however far from the root that class really is. The sort then compares numbers that are measured from different starting points.

Take Base registered under TObject, Derived registered under Base, and Leaf registered under Middle, where Middle derives from Derived but has no table. TObject has no table either, so Base gets 0, Derived gets 1 and Leaf gets 0. Derived's properties therefore land after Leaf's. If Derived and Leaf both publish Width, GetPropInfo on a Leaf object returns Derived's row, although its comment says that the descendant hides the ancestor.

A milder form appears when the depths tie. With only Base and Leaf registered, and Leaf's parent left as TObject, both get 0 and the stable sort keeps the map's order. That order follows std::type_index and says nothing about inheritance, so the winner depends on how the implementation orders types. The gap is easy to create, because RegisterPublishedProperties defaults Parent to TObject and compiles without complaint when an intermediate class has no table.

The object itself supplies the missing fact. typeid(object) names its dynamic class, and no other class the object belongs to can be more derived than that one. If that class has a table, its place is known without any depth at all: it goes last. Its parent chain is the next best information, since Parent is documented as the nearest ancestor whose properties come first. Tables that the chain does not mention should then lie above the point where it breaks.

So I split the accepted tables into two groups. own_chain holds the object's own table and the registered parents it names, and others holds every remaining accepted table. The others keep the existing depth calculation and stable sort among themselves, because for them I have no better evidence. They go into the result first, and own_chain follows, root first.

For the Leaf example, own_chain is just Leaf, while others holds Base at 0 and Derived at 1. TablesOf then returns Base, Derived, Leaf, and a lookup of Width finds Leaf's row. If instead Leaf names Derived, and Derived names an unregistered class below Base, the present depths are Base 0, Derived 0 and Leaf 1, which leaves Base and Derived to the map's order. With the grouping, Base is the only other table, so the result is again Base, Derived, Leaf.

Putting own_chain last as a block is not quite enough by itself. Suppose Leaf names Base directly and skips Derived, which is registered under Base as well. own_chain is then Leaf and Base, and Derived is in others, so a plain block would place Derived before its own ancestor. For that reason each table in others is appended through its own parent chain, and anything already in the result is left where it is. Derived pulls Base in ahead of itself, and own_chain then adds only Leaf.

I considered simply giving the object's own table a very large depth and leaving the rest alone. That repairs the first example but not the tie between Base and Derived in the second, where the chain clearly tells us more. I also considered rejecting an unregistered parent at registration. That would make registration order matter, since a parent may legitimately be registered after its child, and it would raise for classes that register without trouble today.

GetPropInfo no longer needs a flat list of every property. It can walk the tables from the most derived one back and stop at the first match. Inside one table it searches from the end, because the present loop lets the last matching entry win and two names differing only in case could sit in the same table. Sharing TablesOf with GetPropList also means that the list and the lookup cannot disagree about which class comes last.

Loops in the parent links need care, because the depth walk survives them only through its cap of 64. ParentChain stops when it meets a table it has already collected, so it always ends. A class registered as its own parent gives a chain of one. A longer loop cannot be built through the template, which requires Parent to be a base of T. It would take direct calls to RegisterPublishedPropertiesOf, and in that case the order inside the loop may differ from today's, though it has no meaningful order anyway.

Two behaviours must hold. A chain entry is appended only if its is_instance accepts the object, so following links never adds properties that the scan would have refused. And when the object's own class has no table, own_chain is empty and the depth order decides as it does now, so such an object still gets its ancestors' properties. For a fully linked registration, others is empty and reversing the chain gives the same root-first order that sorting by depth gives.

The visible difference for callers is therefore confined to registrations whose links are incomplete or skip a class. The settings code in the toolkit iterates GetPropList, so for such a class it would visit properties in a new order. It probably reads and writes by property name, in which case the order matters little, but that still has to be checked. A redeclared property remains in the list once per table, as before; only its position can move.

A test should register Base, Derived under Base, and Leaf under an unregistered Middle, with Width published by both Derived and Leaf under different default_value values. It should check that GetPropInfo on a Leaf object returns Leaf's default and that Leaf's rows end the list. A second case should cover Leaf naming Base while Derived is also registered, expecting Base, Derived, Leaf. A third should pin the order for a fully linked set, and a fourth an object of an unregistered subclass, so that neither of those shifts by accident.

@@ -2,6 +2,9 @@
 #include "plat/forms/typinfo.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <utility>
 
 #include "plat/forms/exceptions.h"
 #include "plat/forms/sysutils.h"
@@ -9,10 +12,12 @@
 
 namespace plat {
 
+using forms::internal::PropertyTable;
 using forms::internal::State;
 
 // Keys the table by the class's type and stores the parent type with an instance test for the
-// class. Registering the same type again replaces its table.
+// class. Registering the same type again replaces its table. The parent may have no table, now or
+// ever; TablesOf copes with the gap.
 void RegisterPublishedPropertiesOf(const std::type_info& type, const std::type_info& parent,
                                    bool (*is_instance)(const TObject&), std::vector<TPropInfo> props) {
   auto& tables = State().property_tables;
@@ -20,15 +25,50 @@
                           forms::internal::PropertyTable{std::type_index(parent), is_instance, std::move(props)});
 }
 
-std::vector<const TPropInfo*> GetPropList(const TObject& object) {
+namespace {
+
+using PropertyTables = std::map<std::type_index, PropertyTable>;
+using TableList = std::vector<const PropertyTable*>;
+
+// The table of `type`, null when it has none.
+const PropertyTable* FindTable(const PropertyTables& tables, std::type_index type) {
+  auto it = tables.find(type);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+bool HasTable(const TableList& list, const PropertyTable* table) {
+  return std::find(list.begin(), list.end(), table) != list.end();
+}
+
+// `table` followed by the registered parents it names, up to the first parent without a table. A
+// table met twice ends the walk, so parents that loop do no harm.
+TableList ParentChain(const PropertyTables& tables, const PropertyTable& table) {
+  TableList chain;
+  for (const PropertyTable* t = &table; t != nullptr && !HasTable(chain, t); t = FindTable(tables, t->parent)) {
+    chain.push_back(t);
+  }
+  return chain;
+}
+
+// Appends a parent chain root first. Tables already in `out` keep their place, and tables that do
+// not accept the object are left out.
+void AppendRootFirst(const TableList& chain, const TObject& object, TableList& out) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if ((*it)->is_instance(object) && !HasTable(out, *it)) out.push_back(*it);
+  }
+}
+
+// The tables of the registered classes the object belongs to, ordered from the root: a class comes
+// after the ancestors its registration chain names, and the object's own class comes last.
+TableList TablesOf(const TObject& object) {
   auto& tables = State().property_tables;
-  // The registered classes the object belongs to, ordered from the root:
-  // a class comes after the ancestors its registration chain names.
-  std::vector<std::pair<int, const forms::internal::PropertyTable*>> classes;
-  // Every table whose instance test accepts the object contributes. A class with no table of its
-  // own still gets its ancestors' properties.
+  TableList own_chain;
+  if (const PropertyTable* own = FindTable(tables, typeid(object))) own_chain = ParentChain(tables, *own);
+  // Every table whose instance test accepts the object contributes, also when the object's class
+  // has no table or its chain has a gap. These are the ones the object's own chain does not name.
+  std::vector<std::pair<int, const PropertyTable*>> others;
   for (const auto& [type, table] : tables) {
-    if (!table.is_instance(object)) continue;
+    if (!table.is_instance(object) || HasTable(own_chain, &table)) continue;
     // Depth is the number of registered tables reached along the parent chain. The walk stops at
     // the first parent without a table, and the cap of 64 ends it even if the parents loop.
     // Example: with TComponent unregistered, Base gets 0 and Derived gets 1.
@@ -37,29 +77,41 @@
          parent = tables.find(parent->second.parent)) {
       ++depth;
     }
-    classes.emplace_back(depth, &table);
+    others.emplace_back(depth, &table);
   }
-  // Sorting by depth alone puts ancestors first. Because the sort is stable, tables at equal depth
-  // keep the order in which the map visited them.
-  std::stable_sort(classes.begin(), classes.end(),
+  // Because the sort is stable, tables at equal depth keep the order in which the map visited them.
+  std::stable_sort(others.begin(), others.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A parent is the nearest registered ancestor, so a class that the object's chain does not name
+  // belongs above the chain. Depths on the two sides of a gap cannot be compared.
+  TableList out;
+  for (const auto& entry : others) AppendRootFirst(ParentChain(tables, *entry.second), object, out);
+  AppendRootFirst(own_chain, object, out);
+  return out;
+}
+
+}  // namespace
+
+std::vector<const TPropInfo*> GetPropList(const TObject& object) {
   std::vector<const TPropInfo*> out;
-  for (const auto& entry : classes) {
+  for (const PropertyTable* table : TablesOf(object)) {
     // The returned pointers point into the registered tables, not into copies.
-    for (const TPropInfo& prop : entry.second->props) out.push_back(&prop);
+    for (const TPropInfo& prop : table->props) out.push_back(&prop);
   }
   return out;
 }
 
 const TPropInfo* GetPropInfo(const TObject& object, const std::string& name) {
   // A descendant's property of the same name hides its ancestor's.
-  const TPropInfo* found = nullptr;
-  for (const TPropInfo* prop : GetPropList(object)) {
-    // There is no early exit, so the last match wins. In root-first order, that is the entry of
-    // the most derived class.
-    if (SameText(prop->name, name)) found = prop;
+  // The walk therefore starts at the most derived table; within a table the last match wins.
+  const TableList tables = TablesOf(object);
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    const auto& props = (*table)->props;
+    auto prop = std::find_if(props.rbegin(), props.rend(),
+                             [&name](const TPropInfo& p) { return SameText(p.name, name); });
+    if (prop != props.rend()) return &*prop;
   }
-  return found;
+  return nullptr;
 }
 
 namespace {
